When the module comparison finds notes whose pitch or loudness differs from libxmp's, the failure only gives two totals, such as 990 agreeing onsets out of 1000. Nobody can tell from that which notes to listen to. The failure should say where in the song the first differing onsets are and what both players gave, and stay short when many differ. What counts as agreement must not change.

For every onset that both players have, the loop raises `onsets`, then raises `pitch_ok` if the periods are within one percent of `b.period`, and `volume_ok` if the volumes are equal or `b.own_volume` is false. An onset that fails either test just leaves its counter alone. By the time `EXPECT_EQ(pitch_ok, onsets)` fails, the row, the channel and the two values are gone. The onset check a few lines above already prints its row and channel, so pitch and loudness are the odd ones out.

The simplest alternative is an `EXPECT_TRUE` per onset, in the manner of the onset check. I decide against it because one systematic error, a wrong step table for instance, would make nearly every onset fail and flood the output. I prefer to keep the two totals as the checks and collect the details beside them. A small `Mismatches` record keeps the first eight in full and counts the rest, with one record for pitch and one for loudness so that neither crowds out the other.

Each entry gives the running row index `i`, which the other messages already use, and also the order and pattern row, since that is how one finds the place in a tracker. I take these from `ours[i]`. The assertions at the top of the loop body have already established that its order and row equal those of `xmp[i]`, so the position holds for both players. The pitch entries carry periods, because those are the numbers being compared.

Take an onset where the game gives period 428 and libxmp 435. The difference of 7 times 100 is 700, which is above 435, so `pitch_ok` is not raised. Today the only trace is a total that is one too low. With the record, if this is row 70 at order 1, pattern row 6, channel 2, the message adds "row 70 (order 1, pattern row 6) channel 2: 428 in the game, 435 in libxmp". Against 424 instead, the difference gives 400, which is within the limit, so the onset counts as agreeing and adds no entry. With ten differing onsets the text shows eight entries and then "and 2 more".

Both conditions have to stay exactly as they are, including the case where `b.period` is 0: it still counts as a pitch mismatch and now appears with 0 as libxmp's value. A loudness difference without `own_volume` still counts as agreement, so it must not be listed either, and hanging the recording on the `else` of each condition guarantees that. The records are declared next to the counters, inside the loop over the modules, so one module's entries cannot leak into the next one's message. The expectations themselves are unchanged, so a comparison that passes today still passes and prints nothing new.

@@ -145,6 +145,26 @@
     return rows;
 }
 
+// The onsets of one module that differ from libxmp's in pitch or loudness:
+// the first kShown of them by place and value, the rest as a number, so that
+// a failure says where to listen without listing a whole song.
+struct Mismatches {
+    static constexpr std::size_t kShown = 8;
+    std::size_t count = 0;
+    std::string text;
+
+    void add(std::size_t i, const Row& at, std::size_t channel, std::uint32_t game, std::uint32_t libxmp) {
+        if (++count > kShown) return;
+        text += "\n  row " + std::to_string(i) + " (order " + std::to_string(at.order) + ", pattern row " +
+                std::to_string(at.row) + ") channel " + std::to_string(channel) + ": " + std::to_string(game) +
+                " in the game, " + std::to_string(libxmp) + " in libxmp";
+    }
+    std::string describe() const {
+        if (count <= kShown) return text;
+        return text + "\n  and " + std::to_string(count - kShown) + " more";
+    }
+};
+
 TEST(ModuleCompare, GamesModulesAgreeWithTwoPlayersRowByRow) {
     const auto paths = modules();
     if (paths.empty()) GTEST_SKIP() << "tecnoballz-data and freedroid-data are not installed";
@@ -160,6 +180,7 @@
         for (std::size_t i = 0; i < n; ++i)
             if (xmp[i].order != mpt[i].first || xmp[i].row != mpt[i].second) n = i;
         std::size_t onsets = 0, pitch_ok = 0, volume_ok = 0;
+        Mismatches pitch_off, volume_off;  // periods, volumes
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(ours[i].order, xmp[i].order) << "row " << i;
             ASSERT_EQ(ours[i].row, xmp[i].row) << "row " << i;
@@ -171,12 +192,14 @@
                 if (!a.onset || !b.onset) continue;
                 ++onsets;
                 if (b.period != 0 && std::abs(static_cast<int>(a.period) - static_cast<int>(b.period)) * 100 <= static_cast<int>(b.period)) ++pitch_ok;
+                else pitch_off.add(i, ours[i], c, a.period, b.period);
                 if (!b.own_volume || a.volume == b.volume) ++volume_ok;
+                else volume_off.add(i, ours[i], c, a.volume, b.volume);
             }
         }
         EXPECT_GT(onsets, 0u);
-        EXPECT_EQ(pitch_ok, onsets) << "onset pitch";
-        EXPECT_EQ(volume_ok, onsets) << "onset loudness";
+        EXPECT_EQ(pitch_ok, onsets) << "onset pitch" << pitch_off.describe();
+        EXPECT_EQ(volume_ok, onsets) << "onset loudness" << volume_off.describe();
     }
 }
 
